The engine's default bindings are hard to read and easy to get wrong. Keyboard keys, controller buttons and axes appear as bare numbers, so checking what NavUp or PageDown is bound to means looking codes up elsewhere, and a key number given as a controller button goes unnoticed. Accept, Cancel and Click are also written out twice, for Menus and GameTimeSubs, and can drift apart. Make the defaults readable by name, have the compiler reject such mix-ups, and keep those three lists in one place. Mouse and joystick buttons may stay numbered. The resulting bindings and their order must not change.

SetUpDefaultControlBindings is where somebody goes to learn which physical input drives which control, and today it does not answer that question directly. NavUp is bound to Key(26), Key(82), Key(96), XB(11) and the minus halves of axes 35, 33 and 5. To review that line I have to know that the keyboard numbers are SDL scancodes, that the controller button numbers follow SDL's game controller order, and that the axis numbers are values of EInputAxis. These are three separate number spaces, and all of them are written as plain integers.

The helpers make this worse, because Key and XB both take an int and forward it to NDefinedInput::Button. If somebody writes XB(40) while meaning the Return key, it compiles and produces an input for button 40 of the controller. The input types header says that a snapshot keeps 15 controller buttons, so that binding could never be pressed, and nothing in these lines would point at the mistake.

The axis helpers have the same weakness in a more obvious form. AxisPlus and AxisMinus accept an int and immediately cast it to EInputAxis with static_cast. The enum already exists and already has a name for every code used here, so the cast only throws away a check that the compiler could make for nothing.

The second problem is the duplication at the end of the function. The Accept, Cancel and Click lists for GameTimeSubs repeat the Menus lists, and the comment above them admits that a change in Menus does not reach the other group. If I added a key to Accept in Menus and forgot the second list, the player could confirm in a menu with a key that does nothing in GameTimeSubs. A comment that warns about this is weaker than having one list.

For the keyboard I introduce an unscoped enum, EDefaultKey, holding just the scancodes that the defaults use, and for the controller a second one, EDefaultPadButton. Key then takes the first type and XB takes the second. An unscoped enum still converts implicitly to the int32_t index that Button expects, so the helper bodies stay as they are, while neither a bare integer nor a value of the other enum converts to the parameter type. XB(EDK_Return) and XB(40) therefore both fail to compile.

I considered including the SDL header and using its scancode names directly. That would tie this code to the platform library for the sake of a few constants, whereas the engine's own input types describe devices with their own enums. Two small enums with explicit values follow that habit, and a comment above each says where the numbers come from. The explicit values matter, since they are raw device codes and probably end up in players' binding files as well, so they must not depend on the order of the enumerators.

For the axes I need no new type. AxisPlus and AxisMinus take EInputAxis and the cast disappears. The array of recognised axes becomes an array of EInputAxis too, and its loop variable has the same type. I keep the order of the twenty codes exactly: mouse, controller sticks, joystick position, velocity and acceleration, then the three rotation pairs, then the hat.

Spelling that array out shows something the numbers hide. The comment above it says that every analog axis counts as using its device family, but EIA_XboxLT and EIA_XboxRT are not in the list, and neither are the joystick Z axes. Adding them would change the defaults, and the header promises 113 inputs in order, so I leave the list alone. I do correct the comment, so that it speaks of these axes and says that the triggers are left out.

To share the three lists I declare acceptInputs, cancelInputs and clickInputs as local std::initializer_list variables at the top of the ordinary bindings. A list initialised from braces in its own declaration keeps its backing array alive as long as the variable, so it is safe to pass each one to Bind twice within the same function. Bind already takes such a list by value, so it needs no change.

The obvious alternative is a loop over the two groups that binds all three controls at once. I reject it because it would reorder the calls: in Menus, Accept is bound before PrevTab, while Cancel and Click come after PressStart. AddInputForControl runs for each input in turn, and I do not want to rely on the order being harmless. With shared lists, each Bind call stays where it is and only its last argument changes.

Two concrete cases show that the results are equal. Today Key(26) returns Button(EBD_Keyboard, 26), and AxisMinus(35) returns an axis input with code 35 and speed -1.0. With the new code, Key(EDK_W) passes 26 to the same function, and AxisMinus(EIA_XboxLSY) passes the enumerator whose value is 35. For Accept, both groups today receive keys 40 and 88, controller buttons 0 and 6, and joystick buttons 1 and 9. Through acceptInputs they receive the same six inputs in the same order.

Mouse and joystick buttons remain integers on purpose. MB is now used in a single list, where a short comment saying left, right and middle is enough. Joystick buttons have no universal names, because their numbering depends on the device, and inventing names would suggest a certainty that the code does not have. JB(9) next to XB(EDP_Start) already tells the reader which role is meant.

No caller has to adapt. The helpers and the enums live in the unnamed namespace, and the signature of SetUpDefaultControlBindings stays the same, so the call in NInputHooks.cpp compiles as before. The group and control names passed to Bind also keep their spelling, which matters because the configuration finds controls by those names.

A test should pin the outcome rather than the names. After CreateControls and SetUpDefaultControlBindings it can compare the boundInputs of a few controls with literal codes, for instance NavUp against 26, 82, 96, controller button 11 and the minus halves of 35, 33 and 5. It should also check that Accept, Cancel and Click hold equal lists in Menus and GameTimeSubs, and that the total is still 113. Literal numbers are right in such a test, because a mistyped enumerator value is an error that the new types cannot catch.

@@ -17,7 +17,34 @@
 namespace
 {
 
-NDefinedInput Key(int n)
+// The keys of the default bindings, by SDL scancode.
+enum EDefaultKey : int32_t
+{
+	EDK_A = 4,
+	EDK_D = 7,
+	EDK_E = 8,
+	EDK_Q = 20,
+	EDK_S = 22,
+	EDK_W = 26,
+	EDK_Return = 40,
+	EDK_Escape = 41,
+	EDK_Tab = 43,
+	EDK_Grave = 53,
+	EDK_PageUp = 75,
+	EDK_PageDown = 78,
+	EDK_Right = 79,
+	EDK_Left = 80,
+	EDK_Down = 81,
+	EDK_Up = 82,
+	EDK_KeypadEnter = 88,
+	EDK_Keypad2 = 90,
+	EDK_Keypad4 = 92,
+	EDK_Keypad6 = 94,
+	EDK_Keypad8 = 96,
+	EDK_Lang5 = 148,
+};
+
+NDefinedInput Key(EDefaultKey n)
 {
 	return NDefinedInput::Button(EBD_Keyboard, n);
 }
@@ -29,19 +56,34 @@
 {
 	return NDefinedInput::Button(EBD_Joystick, n);
 }
-NDefinedInput XB(int n)
+
+// The controller buttons of the default bindings, in SDL's game controller numbering.
+enum EDefaultPadButton : int32_t
+{
+	EDP_A = 0,
+	EDP_B = 1,
+	EDP_Start = 6,
+	EDP_LeftShoulder = 9,
+	EDP_RightShoulder = 10,
+	EDP_Up = 11,
+	EDP_Down = 12,
+	EDP_Left = 13,
+	EDP_Right = 14,
+};
+
+NDefinedInput XB(EDefaultPadButton n)
 {
 	return NDefinedInput::Button(EBD_Xbox, n);
 }
-// The sign of the speed picks the half of the axis, so code 35 with 1.0 and with -1.0 are two
+// The sign of the speed picks the half of the axis, so EIA_XboxLSY with 1.0 and with -1.0 are two
 // different inputs.
-NDefinedInput AxisPlus(int code)
-{
-	return NDefinedInput::Axis(static_cast<EInputAxis>(code), 1.0f);
-}
-NDefinedInput AxisMinus(int code)
-{
-	return NDefinedInput::Axis(static_cast<EInputAxis>(code), -1.0f);
+NDefinedInput AxisPlus(EInputAxis code)
+{
+	return NDefinedInput::Axis(code, 1.0f);
+}
+NDefinedInput AxisMinus(EInputAxis code)
+{
+	return NDefinedInput::Axis(code, -1.0f);
 }
 
 // Adds the inputs in list order and removes nothing, so a second run hands the config the same
@@ -93,35 +135,49 @@
 {
 	NLog("SetUpDefaultControlBindings");
 
-	// Every analog axis counts as using its device family, so moving any of them updates the
-	// primary device family even when no visible control reads it.
-	const int recognised[] = {1, 2, 34, 35, 36, 37, 4, 5, 11, 12, 18, 19, 7, 8, 14, 15, 21, 22, 32, 33};
+	// Moving any of these axes counts as using its device family, so it updates the primary device
+	// family even when no visible control reads it. The controller's triggers are left out.
+	const EInputAxis recognised[] = {EIA_MouseX, EIA_MouseY,
+	                                 EIA_XboxLSX, EIA_XboxLSY, EIA_XboxRSX, EIA_XboxRSY,
+	                                 EIA_JoyPosX, EIA_JoyPosY, EIA_JoyVelX, EIA_JoyVelY, EIA_JoyAccX, EIA_JoyAccY,
+	                                 EIA_JoyPosRotX, EIA_JoyPosRotY, EIA_JoyVelRotX, EIA_JoyVelRotY,
+	                                 EIA_JoyAccRotX, EIA_JoyAccRotY, EIA_JoyPOVHatX, EIA_JoyPOVHatY};
 	// Both halves are bound because one input covers a single sign: 20 codes give 40 inputs.
-	for (int code : recognised)
+	for (EInputAxis code : recognised)
 		Bind("Utility", "DeviceRecognition", {AxisPlus(code), AxisMinus(code)});
 
-	Bind("General", "Pause", {Key(41), XB(6), JB(9)});
-	Bind("Utility", "OpenConsole", {Key(53), Key(148)});
-	// Opposite directions take opposite halves of the same axes: up has the minus half of 35, 33
-	// and 5, down the plus half.
-	Bind("Menus", "NavUp", {Key(26), Key(82), Key(96), XB(11), AxisMinus(35), AxisMinus(33), AxisMinus(5)});
-	Bind("Menus", "NavDown", {Key(22), Key(81), Key(90), XB(12), AxisPlus(35), AxisPlus(33), AxisPlus(5)});
-	Bind("Menus", "NavLeft", {Key(4), Key(80), Key(92), XB(13), AxisMinus(34), AxisMinus(32), AxisMinus(4)});
-	Bind("Menus", "NavRight", {Key(7), Key(79), Key(94), XB(14), AxisPlus(34), AxisPlus(32), AxisPlus(4)});
-	Bind("Menus", "NavNext", {Key(43)});
-	Bind("Menus", "Accept", {Key(40), Key(88), XB(0), XB(6), JB(1), JB(9)});
-	Bind("Menus", "PrevTab", {Key(20), XB(9), JB(4)});
-	Bind("Menus", "NextTab", {Key(8), XB(10), JB(5)});
-	Bind("Menus", "PageUp", {Key(75), AxisPlus(38), JB(6)});
-	Bind("Menus", "PageDown", {Key(78), AxisPlus(39), JB(7)});
-	Bind("VisOnly", "PressStart", {Key(40), XB(0), JB(1)});
-	Bind("Menus", "Cancel", {Key(41), XB(1), JB(2)});
-	Bind("Menus", "Click", {MB(0), MB(1), MB(2)});
-	// These three lists repeat those of the same controls in Menus; a change there does not reach
-	// this group.
-	Bind("GameTimeSubs", "Accept", {Key(40), Key(88), XB(0), XB(6), JB(1), JB(9)});
-	Bind("GameTimeSubs", "Cancel", {Key(41), XB(1), JB(2)});
-	Bind("GameTimeSubs", "Click", {MB(0), MB(1), MB(2)});
+	// Menus and GameTimeSubs take the same inputs for these three controls, so each list is written
+	// once and bound in both groups.
+	const std::initializer_list<NDefinedInput> acceptInputs = {
+	    Key(EDK_Return), Key(EDK_KeypadEnter), XB(EDP_A), XB(EDP_Start), JB(1), JB(9)};
+	const std::initializer_list<NDefinedInput> cancelInputs = {Key(EDK_Escape), XB(EDP_B), JB(2)};
+	// Left, right and middle.
+	const std::initializer_list<NDefinedInput> clickInputs = {MB(0), MB(1), MB(2)};
+
+	Bind("General", "Pause", {Key(EDK_Escape), XB(EDP_Start), JB(9)});
+	Bind("Utility", "OpenConsole", {Key(EDK_Grave), Key(EDK_Lang5)});
+	// Opposite directions take opposite halves of the same axes: up and left have the minus half,
+	// down and right the plus half.
+	Bind("Menus", "NavUp", {Key(EDK_W), Key(EDK_Up), Key(EDK_Keypad8), XB(EDP_Up), AxisMinus(EIA_XboxLSY),
+	                        AxisMinus(EIA_JoyPOVHatY), AxisMinus(EIA_JoyPosY)});
+	Bind("Menus", "NavDown", {Key(EDK_S), Key(EDK_Down), Key(EDK_Keypad2), XB(EDP_Down), AxisPlus(EIA_XboxLSY),
+	                          AxisPlus(EIA_JoyPOVHatY), AxisPlus(EIA_JoyPosY)});
+	Bind("Menus", "NavLeft", {Key(EDK_A), Key(EDK_Left), Key(EDK_Keypad4), XB(EDP_Left), AxisMinus(EIA_XboxLSX),
+	                          AxisMinus(EIA_JoyPOVHatX), AxisMinus(EIA_JoyPosX)});
+	Bind("Menus", "NavRight", {Key(EDK_D), Key(EDK_Right), Key(EDK_Keypad6), XB(EDP_Right), AxisPlus(EIA_XboxLSX),
+	                           AxisPlus(EIA_JoyPOVHatX), AxisPlus(EIA_JoyPosX)});
+	Bind("Menus", "NavNext", {Key(EDK_Tab)});
+	Bind("Menus", "Accept", acceptInputs);
+	Bind("Menus", "PrevTab", {Key(EDK_Q), XB(EDP_LeftShoulder), JB(4)});
+	Bind("Menus", "NextTab", {Key(EDK_E), XB(EDP_RightShoulder), JB(5)});
+	Bind("Menus", "PageUp", {Key(EDK_PageUp), AxisPlus(EIA_XboxLT), JB(6)});
+	Bind("Menus", "PageDown", {Key(EDK_PageDown), AxisPlus(EIA_XboxRT), JB(7)});
+	Bind("VisOnly", "PressStart", {Key(EDK_Return), XB(EDP_A), JB(1)});
+	Bind("Menus", "Cancel", cancelInputs);
+	Bind("Menus", "Click", clickInputs);
+	Bind("GameTimeSubs", "Accept", acceptInputs);
+	Bind("GameTimeSubs", "Cancel", cancelInputs);
+	Bind("GameTimeSubs", "Click", clickInputs);
 }
 
 const char* NEngineControls::GetControlBindingsFileName()
